The saver settings tests read only a handful of settings back. Most number settings are never checked, and no check covers the settings stored as a check box. A setting wired to the wrong field, or converted by the wrong rule, could therefore go unnoticed.

I want the tests to cover every leading-number, strict-number and check-box setting, including ones declared later. Each should be shown to reach its own field, and to treat text that does not fit as its kind promises. A refused strict number should name its key and text, and a refused picture count should fail when the list is read.

convertSaverSettings turns each text of SettingTexts into a typed field of SaverSettings, and the type of the field decides the conversion. A double takes a leading number, a Held<double> takes a strict number, and a bool takes the state of a check box. The table kSettingKeysInFileOrder records for each key which text it reads and which field it fills. The existing mixed test changes a few texts by hand, such as cfgEffect and cfgImageSpeed, and then compares a few fields. Its name says that each key is converted by its own conversion, but its assertions reach only some of the keys.

The gap matters because several keys look alike. DeckGradient and PsychGradient are both strict numbers with the installed value "10". If their two fields were swapped in the table, a test that uses installed values would read 10 from both and see nothing wrong. The check boxes are in a worse position, since no bool field is asserted at all. Their rule is also the least obvious one: "1" and "0" mean what they say, and any other text stands for the installed value of that key.

I could write out one assertion per setting, but that list would repeat the key table and would miss the next key that somebody declares. The table already holds what a test needs, because the saver member of SettingKey is a std::variant of pointers to SaverSettings members. A small template, forEachKeyHeldAs, can walk the table, ask std::get_if whether the key fills a field of type T, and pass the key and the member pointer to a check. A key declared later is then covered as soon as it joins the table.

For each key I convert the installed settings with only that key's text replaced, which is the work of a second helper, convertWith. Changing one key at a time keeps the checks independent. It also shows a value that misses the field the table names for its key, without giving every key a different number, because no installed value is 35. If PsychGradient gets " 35 " and the conversion puts its value in the field of DeckGradient instead of the one the table names, then the field under test still holds 10 and the comparison with 35 fails. The message carries the key's name, so the failure points at the setting.

For the leading numbers I use " 35 and more" and "soon". The first must give 35, because leading blanks are skipped and reading stops where the number ends. The second must give 0, because no number counts as 0 and is never a failure. For SpeedofJump, whose installed value is "10", that means 35 and then 0. The second text also shows that these fields do not fall back to the installed value, which is the behaviour that separates them from the check boxes.

The strict numbers get " 35 " and "35 and more". The first converts to 35, since blanks around a strict number are accepted. The second has to be refused, and this is where the two number kinds differ for almost the same text. If a strict key were read leniently by mistake, "35 and more" would quietly become 35, so the refusal is worth checking for each of these keys and not only for one.

A refusal is useful only if it says which setting is wrong. The existing test has a try block that checks this for NeverChange alone: it dereferences the field, catches SettingError and compares key() with "NeverChange" and text() with "maybe". I move that logic into a template, expectFailureNames, which takes any Held<T>. The NeverChange check keeps the same two comparisons. The same test can then also check that cfgSplatSpeed names "SpeedofSplat" and "fast", while its convertible() and EXPECT_THROW checks stay. Inside the helper I use ADD_FAILURE instead of FAIL, so a missing exception is recorded together with the key's name.

For each check box, "1" must give true and "0" must give false. After that, "yes" and "2" must both give the key's installed state. With "yes", fitLargePictures reads true because its installed value is "1", and slideshowFit reads false because its installed value is "0". The text "2" is there because reading the box as a number would make it true for slideshowFit, where the rule asks for false. I also add cfgFitLargePictures to the mixed test, so that a check box is converted there next to the other kinds.

The picture list needs one more assertion. For each bad count the loop checks that imageFiles is not convertible, but it does not try to read the list. Held throws SettingError when a value that is not convertible is dereferenced, so I assert exactly that for each bad count. I do not assert which key or text this error carries. The list is built from newTotal and has no key of its own, so I would want to confirm the conversion code before fixing that in a test.

I leave the true-or-false kind and the plain text kind out of the table walk. NeverChange and saverPassword are the only keys of those kinds, and the mixed test already reads both fields. The walk does have one limit: if no key of a kind remained in the table, the check for that kind would pass without testing anything. All three kinds have several keys today, so I accept that. Only the tests change, and the conversion itself behaves as before.

@@ -2,12 +2,17 @@
  * Checks convertSaverSettings, which turns the text of each setting into typed SaverSettings
  * fields. installedTexts fills each text with its key's installed value, and convert supplies a
  * path for each picture index. Fields whose conversion may fail are read through convertible() or
- * by dereferencing, which throws when the text could not be converted.
+ * by dereferencing, which throws when the text could not be converted. forEachKeyHeldAs walks the
+ * key table, so that the checks of a kind of setting cover every key of that kind.
  */
 #include "settings/saver_settings.h"
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace skyfolio {
 namespace {
@@ -24,6 +29,33 @@
     return convertSaverSettings(texts, [](int index) { return "/pictures/" + std::to_string(index) + ".jpg"; });
 }
 
+// The installed settings with one key's text replaced.
+SaverSettings convertWith(const SettingKey& key, const char* text) {
+    SettingTexts texts = installedTexts();
+    texts.*(key.text) = text;
+    return convert(texts);
+}
+
+// Calls check(key, field) for every key whose saver field has type T.
+template <typename T, typename Check>
+void forEachKeyHeldAs(Check check) {
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        if (const auto* field = std::get_if<T SaverSettings::*>(&key->saver)) check(*key, *field);
+    }
+}
+
+// Reading `held` must fail, naming its key and the text it held.
+template <typename T>
+void expectFailureNames(const Held<T>& held, std::string_view key, std::string_view text) {
+    try {
+        (void)*held;
+        ADD_FAILURE() << "no failure for " << key;
+    } catch (const SettingError& e) {
+        EXPECT_EQ(e.key(), key);
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
 TEST(SaverSettingsTest, EachKeyIsConvertedOnceByItsOwnConversion) {
     SettingTexts texts = installedTexts();
     texts.cfgEffect = " 6 and more";  // a leading number
@@ -36,7 +68,34 @@
     EXPECT_TRUE(*s.cfgNeverChange);
     EXPECT_EQ(s.cfgPassword, " Secret ");
     EXPECT_EQ(s.cfgCopies, 10);
+    EXPECT_TRUE(s.cfgFitLargePictures);
     EXPECT_EQ(*s.imageFiles, (std::vector<std::string>{"/pictures/0.jpg", "/pictures/1.jpg", ""}));
+}
+
+// No installed value is 35, so a number that lands in another key's field shows.
+TEST(SaverSettingsTest, EveryLeadingNumberKeyFillsItsOwnField) {
+    forEachKeyHeldAs<double>([](const SettingKey& key, double SaverSettings::*field) {
+        EXPECT_EQ(convertWith(key, " 35 and more").*field, 35) << key.key;
+        EXPECT_EQ(convertWith(key, "soon").*field, 0) << key.key;
+    });
+}
+
+TEST(SaverSettingsTest, EveryStrictNumberKeyFillsItsOwnFieldOrNamesItself) {
+    forEachKeyHeldAs<Held<double>>([](const SettingKey& key, Held<double> SaverSettings::*field) {
+        EXPECT_EQ(*(convertWith(key, " 35 ").*field), 35) << key.key;
+        expectFailureNames(convertWith(key, "35 and more").*field, key.key, "35 and more");
+    });
+}
+
+// Any text but "1" and "0" stands for the key's installed value, even another number.
+TEST(SaverSettingsTest, EveryCheckBoxKeyReadsItsStateOrItsInstalledValue) {
+    forEachKeyHeldAs<bool>([](const SettingKey& key, bool SaverSettings::*field) {
+        EXPECT_TRUE(convertWith(key, "1").*field) << key.key;
+        EXPECT_FALSE(convertWith(key, "0").*field) << key.key;
+        for (const char* other : {"yes", "2"}) {
+            EXPECT_EQ(convertWith(key, other).*field, key.installedValue == "1") << key.key << ": " << other;
+        }
+    });
 }
 
 // A bad value does not stop the whole conversion: the field keeps it and fails only when read,
@@ -49,13 +108,8 @@
     const SaverSettings s = convert(texts);
     EXPECT_FALSE(s.cfgSplatSpeed.convertible());
     EXPECT_EQ(s.cfgNextImageTime, 0);
-    try {
-        (void)*s.cfgNeverChange;
-        FAIL() << "no failure";
-    } catch (const SettingError& e) {
-        EXPECT_EQ(e.key(), "NeverChange");
-        EXPECT_EQ(e.text(), "maybe");
-    }
+    expectFailureNames(s.cfgNeverChange, "NeverChange", "maybe");
+    expectFailureNames(s.cfgSplatSpeed, "SpeedofSplat", "fast");
     EXPECT_THROW((void)*s.cfgSplatSpeed, ConversionError);
 }
 
@@ -80,6 +134,7 @@
         texts.cfgImageTotal = bad;
         const SaverSettings s = convertSaverSettings(texts, entry);
         EXPECT_FALSE(s.imageFiles.convertible()) << bad;
+        EXPECT_THROW((void)*s.imageFiles, SettingError) << bad;
         EXPECT_EQ(s.cfgImageTotal, NumberValue(bad)) << bad;  // still read leniently elsewhere
     }
     // None of the refused counts called the entry function even once.
